The debug view reports frame time only as a smoothed average, so a single long frame barely shows and is gone from the reading within a fraction of a second. Anyone hunting a stutter has to guess when it happened and how bad it was. The view should also show the recent frames one by one, about two seconds' worth at 60 a second, as a small graph under the present reading, with the worst time among them and how many ran long. Frames from before the view was switched on should count too. The existing frame time line must keep its text, place and look.

The debug view has one number for speed, frameMs_. Draw measures the wall-clock time since its previous call and folds it in as nine tenths of the old value plus one tenth of the new one. That makes a readable figure for the general pace, but it is the wrong tool for a stutter, because smoothing exists to hide exactly the frame I would be looking for.

Take a run at a steady 16.7 ms with one frame of 100 ms. The present arithmetic gives 16.7 * 0.9 + 100 * 0.1, so the box reads 25.0 ms on that frame. The next ordinary frame brings it to about 24.2, and ten frames after the long one it stands near 19.6. Nobody reads a figure that changes that fast, and even someone who caught the 25.0 would not learn that one frame took 100 ms. Several frames of moderate length could produce the same reading.

Changing the weights does not help. A heavier weight on the new sample makes the number flicker, and a lighter one buries the long frame deeper. The measurement itself is fine; what is missing is a memory of the individual samples. So I leave the average alone and keep the last 120 measured times beside it, which is two seconds at 60 frames a second.

The first question is where those samples live. They could be members of RenderSystem, but World::Extension exists for state that an engine module keeps per world: it is made on first use and freed with the world. Using it leaves the class's declaration untouched and lets the whole feature stay private to the drawing code. FrameHistory therefore sits in the unnamed namespace, and Draw reaches it through the world it is given.

Recording happens in the same branch that updates frameMs_, whether or not debug_ is set. This matters for use: somebody feels a hitch and then presses F3. If samples were collected only while the view was open, the frame that prompted the key press would already be lost. The cost of always recording is one lookup in the world's extensions and one array write per frame, which I accept for a diagnostic that is ready when it is wanted.

FrameHistory is a ring over a fixed std::array, so it allocates nothing after it has been made. It fills from index 0, which means the first Count() slots are the valid ones both before and after it wraps. Worst and CountOver can therefore scan that range without caring about order. Only the graph needs order, and At gives it by counting from the oldest sample kept.

The drawing puts a second box under the present one. Its text carries the worst time and the number of frames over 20 ms; below that comes one bar per frame, 2 pixels wide and 1 pixel high per millisecond, with the newest at the right edge. For the example above the text becomes "worst 100.0 ms  1 over 20 ms", and it holds until 120 further frames have pushed the sample out. The average beside it has long since settled by then.

I chose 20 ms as the limit for a frame in good time, and not the exact 16.7 ms of a 60 Hz refresh. Timings around a refresh jitter a little in both directions, so an exact limit would colour a perfectly smooth run half green and half yellow. The second limit, 36 ms, gives the same kind of slack to a frame that took two refreshes. Bars are green up to and including 20, yellow up to and including 36, and red beyond. Two faint lines mark the true 60 and 30 Hz times, so the slack does not mislead anyone.

Bar height needs bounds at both ends. The 100 ms frame would rise twice as high as the graph, so heights stop at 50 pixels, and the exact figure is left to the text. A frame far below a millisecond, which is plausible without a frame limiter, would yield an almost invisible sliver, so every bar is at least one pixel high.

The graph also has to look right before the history is full. Suppose only three times have been measured: 16, 17 and 25 ms. The graph area begins at x = 10 and is 240 pixels wide, so its right edge is at 250 and the bars start at 244, 246 and 248. The last one is yellow, and the text says "worst 25.0 ms  1 over 20 ms". As more frames arrive, the bars move left without any jump when the ring wraps.

On the very first Draw there is nothing to measure, because last_ is still at its epoch. Then the history is empty and DrawFrameHistory returns before it draws anything. That avoids an empty box, and it also means that a world drawn once by a fresh RenderSystem with the debug view on receives the same canvas calls as today. From the second Draw on, the additional box is something that anyone recording the debug view's calls would notice.

The existing box and the new one share their background, font size and text colour, so I move that drawing into DebugBox and let DrawFrameTime call it. With the top at 4 and no extra room requested, it measures the same string, fills {4, 4, size.x + 12, size.y + 6} and writes the text at {10, 7}, in the same order as before. The graph's box finds its own top by measuring a single character at the same size. That relies on one line of text having the same height whatever it says, which is probably true of the canvas but worth a look on the real renderer.

I draw the bars and the two guides with FillRect and not with Line. In this view, lines are what collider outlines are made of, and a test that records the canvas can keep telling the two apart by the call alone. The bars and guides cost up to 122 more rectangles per frame, but only while the view is open. One side effect of sharing the measurement is that a long pause of the whole loop counts as one very long frame, just as it already does in the average. It appears as a single red bar and leaves with the rest.

A test can draw a world several times with the debug view on and a recording canvas. It should find the first line's text and position as they are today, no second box on the first Draw, and one more bar on each following Draw until 120 are reached. Actual durations come from the steady clock, so a test should check the number of bars, their bounds of 1 to 50 pixels and the right edge at 250, and leave exact heights alone. It is also worth drawing a few frames with the view off and then switching it on, to pin down that the earlier frames are already in the graph.

@@ -1,6 +1,7 @@
 #include "sdl/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,33 @@
 }
 
 namespace {
+
+// How long each of the last frames took, for the debug view. The world keeps it
+// (World::Extension) and every measured frame goes in, so the view also shows what happened
+// before it was switched on.
+class FrameHistory {
+public:
+    static constexpr size_t kFrames = 120;  // two seconds at 60 frames a second
+
+    void Add(double ms) {
+        ms_[next_] = static_cast<float>(ms);
+        next_ = (next_ + 1) % kFrames;
+        if (count_ < kFrames) ++count_;
+    }
+    size_t Count() const { return count_; }
+    // From the oldest frame kept (0) to the newest (Count() - 1).
+    float At(size_t i) const { return ms_[(next_ + kFrames - count_ + i) % kFrames]; }
+    float Worst() const { return count_ == 0 ? 0.0f : *std::max_element(ms_.begin(), ms_.begin() + count_); }
+    size_t CountOver(float limit) const {
+        return static_cast<size_t>(
+            std::count_if(ms_.begin(), ms_.begin() + count_, [limit](float ms) { return ms > limit; }));
+    }
+
+private:
+    std::array<float, kFrames> ms_{};  // a ring; filled from the start, so the first count_ are set
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
 
 // The camera's mapping from world to screen, read once a frame rather than once a sprite.
 struct ScreenMapping {
@@ -87,6 +115,52 @@
     return Place(sprite, sheet, frame, ScreenMapping(camera), shift);
 }
 
+namespace {
+
+constexpr float kDebugMargin = 4;  // around the debug view's boxes, pixels
+constexpr float kDebugText = 18;
+constexpr float kSteadyMs = 20;  // a frame in good time: one 60 Hz refresh, with some slack
+constexpr float kUnevenMs = 36;  // two refreshes, with some slack; beyond it a frame is slow
+constexpr float kBarWidth = 2;
+constexpr float kPixelsPerMs = 1;
+constexpr float kGraphWidth = FrameHistory::kFrames * kBarWidth;
+constexpr float kGraphHeight = 50;  // longer frames are cut off here
+
+// A line of the debug view's text on a dark box at the screen's left. The box leaves room
+// under the text for a picture of the size `under`. Returns the box.
+Rect DebugBox(Canvas& canvas, const std::string& text, float top, Vec2 under = {}) {
+    Vec2 size = canvas.MeasureText(text, kDebugText, true);
+    Rect box{kDebugMargin, top, std::max(size.x, under.x) + 12, size.y + 6 + under.y};
+    canvas.FillRect(box, {0, 0, 0, 0.6f});
+    canvas.Text(text, {box.x + 6, box.y + 3}, kDebugText, {1, 1, 0.4f, 1}, TextAlign::Left, true);
+    return box;
+}
+
+// The last frames as bars, the newest at the right, in a box under the frame time's.
+void DrawFrameHistory(Canvas& canvas, const FrameHistory& history) {
+    if (history.Count() == 0) return;
+    const Color steady{0.35f, 0.9f, 0.4f, 0.9f};
+    const Color uneven{1.0f, 0.8f, 0.2f, 0.9f};
+    const Color slow{1.0f, 0.3f, 0.25f, 0.9f};
+    char text[96];
+    std::snprintf(text, sizeof text, "worst %.1f ms  %zu over %.0f ms", history.Worst(), history.CountOver(kSteadyMs),
+                  kSteadyMs);
+    float frameTimeBox = canvas.MeasureText("0", kDebugText, true).y + 6;
+    Rect box = DebugBox(canvas, text, kDebugMargin + frameTimeBox + kDebugMargin, {kGraphWidth, kGraphHeight + 4});
+    float left = box.x + 6, base = box.y + box.h - 3;
+    for (size_t i = 0; i < history.Count(); ++i) {
+        float ms = history.At(i);
+        float h = std::clamp(ms * kPixelsPerMs, 1.0f, kGraphHeight);
+        float x = left + kGraphWidth - kBarWidth * static_cast<float>(history.Count() - i);
+        canvas.FillRect({x, base - h, kBarWidth, h}, ms <= kSteadyMs ? steady : ms <= kUnevenMs ? uneven : slow);
+    }
+    // Where 60 and 30 frames a second lie. Rectangles, as lines are the colliders' outlines.
+    for (float fps : {60.0f, 30.0f})
+        canvas.FillRect({left, base - 1000.0f / fps * kPixelsPerMs, kGraphWidth, 1}, {1, 1, 1, 0.35f});
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Canvas& canvas, std::function<void(Color)> clear) : canvas_(canvas), clear_(std::move(clear)) {}
 
 void RenderSystem::Draw(World& world) {
@@ -94,6 +168,8 @@
     if (last_.time_since_epoch().count() != 0) {
         double ms = std::chrono::duration<double, std::milli>(now - last_).count();
         frameMs_ = frameMs_ == 0 ? ms : frameMs_ * 0.9 + ms * 0.1;
+        // The average hides a single long frame; the history keeps it.
+        world.Extension<FrameHistory>().Add(ms);
     }
     last_ = now;
     if (world.GetInput().GetKeyDown(Key::F3)) debug_ = !debug_;
@@ -111,6 +187,7 @@
     if (debug_) {
         if (camera) DrawColliders(world, *camera);
         DrawFrameTime();
+        DrawFrameHistory(canvas_, world.Extension<FrameHistory>());
     }
 }
 
@@ -161,9 +238,7 @@
 void RenderSystem::DrawFrameTime() {
     char text[96];
     std::snprintf(text, sizeof text, "%.1f ms  %zu sprites", frameMs_, drawn_);
-    Vec2 size = canvas_.MeasureText(text, 18, true);
-    canvas_.FillRect({4, 4, size.x + 12, size.y + 6}, {0, 0, 0, 0.6f});
-    canvas_.Text(text, {10, 7}, 18, {1, 1, 0.4f, 1}, TextAlign::Left, true);
+    DebugBox(canvas_, text, kDebugMargin);
 }
 
 // ------------------------------------------------------------------ taps
